A screen hand-over can outlive its use. When saving cannot write the file whole, it reports failure but leaves the incomplete regular file on disk, and taking later refuses that file without removing it. When a valid hand-over is taken but its directory does not permit deletion, the file keeps its full contents, so the next program takes the same old screen again.

A failed save should clear away the regular file it was writing, and a taken hand-over that cannot be deleted should be made unusable where the file permits writing. Devices and pipes must survive a failed save, and return values should stay as they are.

Both functions have a point at which the hand-over file should stop existing, and neither makes sure of it. `saveScreenHandover` opens the path with `O_CREAT | O_TRUNC`, writes the bytes, and returns whether `close` succeeded and `written` equals `bytes.size()`. When that is false, nothing deals with the file it has just created or emptied. `takeScreenHandover` calls `::unlink` and ignores the result, so a refused removal goes unnoticed.

The first case matters because the reader cannot tidy up after the writer. Taking returns false as soon as `got != kScreenHandoverBytes`, and by design it leaves such a file alone, since the variable may name something unrelated. That rule is right and I want to keep it. It does mean that only the writer knows that an incomplete file is its own failed attempt, so the writer has to clear it. The caller in `pc/machine.cpp` ignores the result of the save, so it does not clean up at that point either.

Suppose the disk fills up after 1000 of the 4004 bytes. Today `written` is 1000, the function returns false, and a 1000-byte file stays at the path. A later take gets 1000 bytes, returns false and leaves the file there again. With the change, the save still returns false, but it removes the file first, so a later take simply finds nothing to open. No older screen is lost through this, because `O_TRUNC` has already discarded whatever the file held before.

The same branch covers a `close` that fails after all 4004 bytes have been written. Today the save reports false, yet the file may have exactly the right size, so the next program could accept a screen whose save was reported as failed. Clearing the file whenever the save returns false after a successful open makes the result and the file agree. If `open` itself fails, the function still returns before any of this, because it has not touched the file.

The second case is a valid 4004-byte file that is writable but sits in a directory where the process may not delete entries. Today `::unlink` fails, the screen is shown, and the file still holds 4004 bytes, so a second take shows the same screen once more. The file format already offers a way out: a file of any other size hands nothing over. If `unlink` fails, I therefore truncate the file to zero. The first take still succeeds, while the second gets 0 bytes and returns false. Both functions need this sequence, so it belongs in one helper in the anonymous namespace.

I considered returning false from the take when the file cannot be removed, but that would deny a program a screen that it gets today. If both `unlink` and `truncate` fail, for instance on a read-only file system, the screen is therefore still applied as before. I also considered having the save write to a temporary file and rename it. That would need permission to create entries in the directory, so a writable file in a protected directory, which works today, would need a separate fallback. It would also do nothing for the take.

The main danger is in the failed save, because the path may name something that is not an ordinary file. Writing to `/dev/full` fails on Linux, and a privileged process that then unlinked the path would delete the device node. I therefore ask `fstat` about the open descriptor before writing, and withdraw the path only if `S_ISREG` holds. If `fstat` fails, the answer is false and the path is left alone, which is the safer mistake. The take needs no such check for its removal, since it already unlinks any path that delivered exactly the right number of bytes.

A test for the save can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below 4004 and check that the save returns false and the file is gone. Saving to `/dev/full` should also return false and leave the device in place, though that test should run unprivileged. For the take, a test can make the directory read-only, take twice, and expect true, then false, with an empty file left behind. That test has to be skipped for root, who is normally not bound by directory permissions. An ordinary save and take should still return true and remove the file.

@@ -1,6 +1,7 @@
 #include "pc/screen_handover.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,6 +26,20 @@
   return done;
 }
 
+// Whether the open file is an ordinary one; a device or a pipe is not ours to remove.
+bool isRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Ends a hand-over, so that no later program takes it: removes the file or, where the
+// directory does not allow that, empties it, as an empty file hands nothing over. False when
+// neither is possible.
+bool withdraw(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  return ::truncate(path.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 bool saveScreenHandover(const std::string& path, const Video& video) {
@@ -43,10 +58,16 @@
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  const bool regular = isRegularFile(fd);
   const std::size_t written = moveAll(bytes.size(), [&](std::size_t done) {
     return ::write(fd, bytes.data() + done, bytes.size() - done);
   });
-  return ::close(fd) == 0 && written == bytes.size();
+  const bool closed = ::close(fd) == 0;
+  if (closed && written == bytes.size()) return true;
+  // The reader leaves a file of the wrong size where it is, so a failed save clears up its
+  // own; what the file held before is gone since it was opened.
+  if (regular) withdraw(path);
+  return false;
 }
 
 bool takeScreenHandover(const std::string& path, Video& video) {
@@ -59,7 +80,8 @@
   ::close(fd);
   // Only a hand-over is taken away: any other file the variable names is left as it is.
   if (got != kScreenHandoverBytes) return false;
-  ::unlink(path.c_str());
+  // The screen is shown even when the file can be neither removed nor emptied.
+  withdraw(path);
   for (int i = 0; i < kCellsPerPage; ++i)
     video.setCell(0, i, makeCell(bytes[static_cast<std::size_t>(i) * 2],
                                  bytes[static_cast<std::size_t>(i) * 2 + 1]));
